The layout of the two array properties, wbshift and picturestyle, is spelled out separately in the code that reads a property and in the code that writes one. The picture style also keeps its slot names apart from the values that unwritten slots read as. Anyone changing a slot has to keep these places in step by hand, and a slip would make a property read back differently from how it was set. Describe the layout of these properties in one place that reading and writing both follow. Property results, defaults and error codes must stay as they are.

The properties kept in the camera's values map come in two shapes. Most are a single 32-bit value stored under the property's own name. Two are arrays: wbshift is made of wbshiftab and wbshiftgm, and picturestyle is made of the six names in kPictureStyle. The read function has one branch for each array and one for the plain case, and write repeats the same split. All of these branches do the same thing, which is to move int32 values between a byte buffer and named entries of the map.

The awkward part is that the knowledge is scattered. The names wbshiftab and wbshiftgm appear once in read with offsets 0 and 4, and again in write with v[0] and v[1]. The picture style names are shared through kPictureStyle, but their fallback values sit in a local defaults array inside read, matched to the names by position alone. If someone reorders the names without reordering the defaults, sharpness stops reading 3 and another slot starts doing so, and the compiler says nothing.

I want one description per slot that holds its key in the map and its fallback together, and one function that returns the slots of a property in byte order. For wbshift it returns two slots and for picturestyle six. For anything else it returns one slot with the property's own name and a fallback of 0. A plain property is then just an array of length one, so the last branch of read and the last store of write can serve all three cases with a loop.

I considered putting the slots into the property table itself. That would widen every row for the sake of two entries, and it would force a decision about rows such as owner and clock, which have their own branches and no slots in the map. A small function beside the table keeps the rows as they are. I also considered sharing only the wbshift names through a second array like kPictureStyle, but the branches and the separate defaults would remain, and those are the larger part of the duplication.

In write, the array v is filled before the clock branch, and its comment has to explain that only 24 of the 28 clock bytes land there, although the clock branch copies the whole EdsTime from data itself. Once v is meant for slots, it belongs after that branch. Its length can then come from the number of slots, so the fixed six and the std::min clamp both go. The refusal of a short buffer still comes first, so the copy stays within what the caller supplies as long as the slots of a property add up to its size. They do for four bytes per slot: 8 bytes for wbshift and 24 for picturestyle.

One detail needs care. Today the wbshift and picturestyle branches return before the accepted-list check, so an accepted list configured under either of those names has no effect on a write. If the arrays simply fell through to that check, a scenario with such a list could start to refuse white balance shifts with EDS_ERR_DEVICE_INVALID_PARAMETER, judged on the first slot alone. I therefore make the check apply to properties with exactly one slot. The saveto and quality rules compare the property name, so the arrays pass them untouched.

Take a picture style that has never been written. The present code asks value for each of the six names with the fallbacks 0, 3, 0, 0, -1 and -1, and places the results at offsets 0, 4, 8, 12, 16 and 20. The new loop takes the same names and fallbacks from the slot descriptions and advances the offset by 4 each time, so the resulting 24 bytes are identical.

Now take a write of wbshift with the values 2 and -3. At present v[0] is 2 and v[1] is -3, and they go to wbshiftab and wbshiftgm. With the slots, v has two elements with the same contents, the accepted check is skipped because there are two slots, and the loop stores 2 and -3 under the same two names. A following read puts them at offsets 0 and 4, as it does now. The camera kit reads this property as 8 bytes, so that order matters to it.

For a plain property such as iso set to 72, the single slot carries the name iso, v[0] is 72, the accepted list is consulted as before, and the loop runs once. Map keys stay the same in every case, so values that a scenario supplies under those names should still be found.

A test should pin the default picture style bytes, a round trip of six distinct picture style values, and a round trip of two distinct wbshift values, since distinct values expose any swap of slots between writing and reading. It is also worth writing wbshift with an accepted list configured under that name and expecting success, because that is the behaviour most easily lost here. A refused value for a plain property with an accepted list should leave the stored value unchanged.

@@ -243,10 +243,25 @@
     {0x500, "evfout", 4, kEdsDataType_UInt32},
     {0x501, "evfmode", 4, kEdsDataType_UInt32},
 };
-// The six 32-bit slots of the 24-byte picturestyle property. Slot i sits at byte offset 4*i and is
-// stored in values under this name.
-const char *kPictureStyle[6] = {"pscontrast",  "pssharpness", "pssaturation",
-                                "pscolortone", "psfilter",    "pstoning"};
+// One 32-bit slot of a property: its key in the camera's values map and what it reads as while it
+// was never written.
+struct ValueSlot
+{
+    const char *name;
+    int fallback;
+};
+// The slots of a property kept in the values map, in byte order: slot i sits at byte offset 4*i. A
+// property that is not an array has one slot under its own name.
+std::vector<ValueSlot> valueSlots(const Property &p)
+{
+    const std::string name = p.name;
+    if (name == "wbshift")
+        return {{"wbshiftab", 0}, {"wbshiftgm", 0}};
+    if (name == "picturestyle")
+        return {{"pscontrast", 0},  {"pssharpness", 3}, {"pssaturation", 0},
+                {"pscolortone", 0}, {"psfilter", -1},   {"pstoning", -1}};
+    return {{p.name, 0}};
+}
 
 // A camera whose config sets propertiesSet exposes only the ids in its own list. An id missing
 // from that list or from the table gives null, which callers report as
@@ -297,17 +312,13 @@
                          uint32_t(tm.tm_sec),
                          0};
         std::memcpy(b.data(), &et, sizeof et);
-    } else if (name == "wbshift") {
-        put32(0, value(c, "wbshiftab"));
-        put32(4, value(c, "wbshiftgm"));
-    } else if (name == "picturestyle") {
-        // These values are used for slots never written: sharpness reads 3, filter and toning read
-        // -1, and the rest read 0.
-        const int defaults[6] = {0, 3, 0, 0, -1, -1};
-        for (int i = 0; i < 6; ++i)
-            put32(std::size_t(i) * 4, value(c, kPictureStyle[i], defaults[i]));
-    } else
-        put32(0, value(c, name));
+    } else {
+        std::size_t at = 0;
+        for (const ValueSlot &slot : valueSlots(p)) {
+            put32(at, value(c, slot.name, slot.fallback));
+            at += 4;
+        }
+    }
     return b;
 }
 
@@ -330,10 +341,6 @@
     // the caller supplied.
     if (size < p.size)
         return EDS_ERR_INVALID_PARAMETER;
-    // Holds up to six leading int32 values. For the 28-byte clock only the first 24 bytes land
-    // here; the clock branch reads the full EdsTime itself.
-    int32_t v[6] = {};
-    std::memcpy(v, data, std::min<uint32_t>(p.size, sizeof v));
     if (name == "clock") {
         EdsTime t;
         std::memcpy(&t, data, sizeof t);
@@ -349,16 +356,10 @@
         c->clock = uint32_t(timegm(&tm));
         return EDS_ERR_OK;
     }
-    if (name == "wbshift") {
-        c->values["wbshiftab"] = v[0];
-        c->values["wbshiftgm"] = v[1];
-        return EDS_ERR_OK;
-    }
-    if (name == "picturestyle") {
-        for (int i = 0; i < 6; ++i)
-            c->values[kPictureStyle[i]] = v[i];
-        return EDS_ERR_OK;
-    }
+    // Every other property is kept in the values map, one int32 per slot.
+    const std::vector<ValueSlot> slots = valueSlots(p);
+    std::vector<int32_t> v(slots.size());
+    std::memcpy(v.data(), data, v.size() * sizeof(int32_t));
     // saveto takes only 1, 2 or 3. A value of 0 or 4 is refused and not stored.
     if (name == "saveto" && (v[0] < 1 || v[0] > 3))
         return EDS_ERR_INVALID_PARAMETER;
@@ -369,12 +370,12 @@
         if (std::find(ignored.begin(), ignored.end(), v[0]) != ignored.end())
             return EDS_ERR_OK; // accepted, but the camera keeps its quality
     }
-    // Only properties that have an accepted list are checked against it; other properties take any
-    // value.
-    if (c->config.accepted.count(name) && !c->accepts(name, v[0]))
+    // Only single-slot properties that have an accepted list are checked against it; arrays and
+    // other properties take any value.
+    if (slots.size() == 1 && c->config.accepted.count(name) && !c->accepts(name, v[0]))
         return EDS_ERR_DEVICE_INVALID_PARAMETER;
-    // Only the first int32 is stored.
-    c->values[name] = v[0];
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        c->values[slots[i].name] = v[i];
     return EDS_ERR_OK;
 }
 
